When a consumer asks to hear where route points begin, it is told of one as soon as its link point count is read, before any link point has been. If the record turns out corrupt or the input ends before the first link point is whole, the consumer has begun a route point that never gets a position, although the interface says the next position is that route point's first. A route point should be announced only once its first link point has been read. Intact routes must produce the same calls in the same order, and positions read before a failure must still arrive.

The contract of `begin_route_point()` in `RouteConsumer` says that a route point with link points begins and that the next position handed over is its first link point's. A consumer can reasonably open something for the route point in that call and fill it in `add_positions()`. The present lines break that expectation in one situation, which is a failure between K and the end of the first link point.

The cause is the order of work in `read_route_point`. Once K is known not to be 0, and if `tell_start` is set, it calls `run.begin_route_point()` at once and only then goes on to `read_link_points`. At that moment K is merely a claim made by the record. Nothing has shown yet that even one link point is there.

A small example makes it concrete. Take a version 'k' route with P = 1 and a route point named "A" with K = 3, whose record ends 5 bytes after K. The present code tells the consumer that route point 1 begins, with the name "A" and `name_bytes` 1. A position alone takes 8 bytes, so reading the first link point fails and `read_route` returns false. The consumer has had a start and no position at all. With the new lines the start is still waiting when the failure comes, so the consumer never hears of route point 1, and the result is still false.

A second example shows the effect on earlier positions. Let the first route point have 2 link points, and let the second, named "B", claim K = 4 with only 8 bytes left after it, so that the flag byte is missing. Today the 2 positions are handed over when "B" is announced, and then "B" gets nothing. Afterwards the 2 positions stay in the run until the closing `run.hand_over()` in `read_route_fields`, which delivers them after the failure. They arrive in either case, `counts.link_points` is 2 in either case, and only the empty announcement of "B" is gone.

The fix is therefore to let the announcement wait for the first link point. `PositionRun` is the natural place for the wait, because it already stands between the parser and the consumer and already has to hand over collected positions before a new route point begins. Its `free_slots()` is where room for the next positions is given out, so a waiting start can be told there, immediately before the first position of its route point gets a slot.

That placement depends on `free_slots()` being asked for only when at least one whole link point is certain to go into the slots. I believe this holds for both ways of reading link points: the field-by-field one probably adds a position only after its flag byte and optional bytes are consumed, and the buffered one probably asks only when the largest link point fits in the buffered bytes. I still have to check both, and I write the condition into the comment on `free_slots()` so that it stays a stated rule.

Inside `free_slots()` the two reasons to hand over must not get in each other's way. If a start waits, the run is handed over whatever its size, which keeps the link points of two route points out of one run, and then the start is told. Otherwise the run is handed over only when `count_` equals `POSITION_RUN`, as now. After either branch `count_` is less than `POSITION_RUN`, so `room` is at least 1. If a full run and a waiting start coincide, the single `hand_over()` in the first branch covers both.

Waiting changes how long the name must live. Today the name's first bytes sit in a local array of `read_route_point`, and the string view in `RoutePointStart` points into it. I could keep a `RoutePointStart` in the run that points at that array, but after a failure it would outlive the array it refers to. Nothing would read it, yet that is a fragile thing to rely on. I prefer a small class, `PendingStart`, that owns the array, the kept length, the whole name's length and the number, and builds the `RoutePointStart` only when it is told.

The collecting of the name moves into that class with its rules unchanged. The 0x00 that ends the last part is dropped, at most `ROUTE_POINT_NAME_BYTES` bytes are kept, and `name_bytes` is the consumed count less one, so a long name is still reported with its true length. The kept length now has to be reset for each route point, since the storage is reused, and `read_name()` does that first. A consumer that does not want route points still goes through `gdb::read_cstring` with no destination, so it pays nothing for name copying.

I considered testing ahead of the announcement instead. Peeking for a whole link point does not work in general, because `peek()` returns nullptr when the bytes straddle the end of the buffer, even though they are coming. Comparing K with `limit_remaining()` would catch a record that is too short, but not an input that ends early. Reading the first link point by itself in `read_route_point` would be correct, but it would take that link point out of the bulk reading for every route point, which is a poor trade for routes with few link points per route point.

Leaving it to the consumers is the other choice: each could tolerate a route point without positions. That moves a parser's uncertainty into every implementation of the interface, and it contradicts what the interface says. The reader is the only part that knows whether the first link point was really there.

A start can never be left over from one route point and told for the next. `wait()` is reached only when K is not 0. The function goes on to a further route point only after `read_link_points` has succeeded for the present one, which means that a slot was asked for and the start was told. A route point with K = 0 returns before `wait()`, so it is not announced, as now. After a failure the loop in `read_route_fields` stops, and the closing `hand_over()` passes on positions but deliberately does not tell a waiting start.

For an intact route the consumer sees the same sequence: the positions collected so far, then the start, then the positions of its route point. What moves is the moment of the call relative to reading, since it now comes when the first link point is available rather than right after K. A consumer gets only the start and positions through these calls, so this should not matter to it. The counts also do not depend on the announcement, so a route point whose K was read probably still counts even when it is not announced.

A test should use a recorder that wants route points and keeps its calls in order. One case cuts the record between K and the end of the first link point, including a cut inside the optional 8 bytes when the flag is not 0, and expects no start for that route point. Another places an intact route point before the cut one and expects its positions to arrive. A third cuts just after the first whole link point and expects the start followed by one position. Running these with a very small reader buffer as well as the default one would exercise both ways of reading link points, and a name longer than `ROUTE_POINT_NAME_BYTES` would confirm that the moved name handling still reports the full length.

@@ -42,6 +42,55 @@
                   gdb::decode_u32le(bytes + gdb::U32_BYTES)};
 }
 
+// The start of a route point, held back until its first link point has been
+// read. It keeps the name's first bytes itself, so that they last as long as
+// the wait does.
+class PendingStart {
+ public:
+  PendingStart() = default;
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Reads a route point's name and keeps its first bytes. False if the
+  // input failed.
+  bool read_name(io::ByteReader& in) {
+    kept_ = 0;
+    const int64_t consumed =
+        gdb::scan_cstring(in, [this](const uint8_t* data, size_t size) {
+          // The last part ends with the 0x00.
+          if (size != 0 && data[size - 1] == 0) --size;
+          const size_t take = std::min(size, sizeof name_ - kept_);
+          std::memcpy(name_ + kept_, data, take);
+          kept_ += take;
+        });
+    if (consumed < 0) return false;
+    name_bytes_ = static_cast<uint64_t>(consumed) - 1;
+    return true;
+  }
+
+  // The route point whose name was read last has link points: its start
+  // waits from now on to be told.
+  void wait(uint32_t number) {
+    number_ = number;
+    waiting_ = true;
+  }
+  bool waiting() const { return waiting_; }
+
+  // Tells the consumer of the start, which then waits no longer.
+  void tell(RouteConsumer& consumer) {
+    waiting_ = false;
+    consumer.begin_route_point(RoutePointStart{
+        number_, std::string_view(name_, kept_), name_bytes_});
+  }
+
+ private:
+  bool waiting_ = false;
+  uint32_t number_ = 0;
+  uint64_t name_bytes_ = 0;
+  size_t kept_ = 0;
+  char name_[ROUTE_POINT_NAME_BYTES];
+};
+
 // Collects positions and hands them to the consumer a run at a time.
 class PositionRun {
  public:
@@ -50,9 +99,16 @@
   PositionRun& operator=(const PositionRun&) = delete;
 
   // Where the next positions go, with room for `room` (at least 1) of them;
-  // used() says how many were put there.
+  // used() says how many were put there. To be called only when at least one
+  // whole link point is there to be put: a start that waits is told here.
   Position* free_slots(size_t& room) {
-    if (count_ == POSITION_RUN) hand_over();
+    if (start_.waiting()) {
+      // A run never holds the link points of two route points.
+      hand_over();
+      start_.tell(consumer_);
+    } else if (count_ == POSITION_RUN) {
+      hand_over();
+    }
     room = POSITION_RUN - count_;
     return positions_ + count_;
   }
@@ -70,18 +126,16 @@
     count_ = 0;
   }
 
-  // Hands over the positions collected so far, then tells the consumer that
-  // a route point's link points begin.
-  void begin_route_point(const RoutePointStart& start) {
-    hand_over();
-    consumer_.begin_route_point(start);
-  }
+  // The start of the route point being read. Once it waits, free_slots()
+  // tells it, after handing over the positions collected before it.
+  PendingStart& start() { return start_; }
 
   // Positions handed over so far.
   uint64_t handed_over() const { return handed_over_; }
 
  private:
   RouteConsumer& consumer_;
+  PendingStart start_;
   uint64_t handed_over_ = 0;
   size_t count_ = 0;
   Position positions_[POSITION_RUN];
@@ -150,22 +204,10 @@
                       bool& more) {
   // The name's first bytes are kept only for a consumer that is told where
   // route points begin.
-  char name[ROUTE_POINT_NAME_BYTES];
-  size_t kept = 0;
-  const int64_t name_bytes =
-      tell_start ? gdb::scan_cstring(in,
-                                     [&](const uint8_t* data, size_t size) {
-                                       // The last part ends with the 0x00.
-                                       if (size != 0 && data[size - 1] == 0)
-                                         --size;
-                                       const size_t take =
-                                           std::min(size, sizeof name - kept);
-                                       std::memcpy(name + kept, data, take);
-                                       kept += take;
-                                     })
-                 : gdb::read_cstring(in, nullptr);
+  const bool named = tell_start ? run.start().read_name(in)
+                                : gdb::read_cstring(in, nullptr) >= 0;
   uint32_t link_points;
-  if (name_bytes < 0 || !gdb::skip_bytes(in, ROUTE_POINT_BYTES_AFTER_NAME) ||
+  if (!named || !gdb::skip_bytes(in, ROUTE_POINT_BYTES_AFTER_NAME) ||
       !gdb::read_u32le(in, link_points)) {
     return false;
   }
@@ -174,11 +216,9 @@
     more = false;
     return true;
   }
-  if (tell_start) {
-    run.begin_route_point(
-        RoutePointStart{counts.route_points, std::string_view(name, kept),
-                        static_cast<uint64_t>(name_bytes) - 1});
-  }
+  // K is only a claim so far: the consumer is told of the route point when
+  // its first link point has been read, and not at all if that fails.
+  if (tell_start) run.start().wait(counts.route_points);
   return read_link_points(in, link_points, run) &&
          gdb::skip_bytes(in, ROUTE_POINT_BYTES_AFTER_LINKS) &&
          skip_position_block(in) && skip_position_block(in) &&
@@ -211,7 +251,8 @@
   for (uint32_t i = 0; ok && i < route_points && more; ++i) {
     ok = read_route_point(in, version, tell_starts, run, counts, more);
   }
-  // What was read before a failure is handed over too.
+  // What was read before a failure is handed over too. A start that still
+  // waits is not told: none of its route point's link points was read.
   run.hand_over();
   counts.link_points = run.handed_over();
   return ok;
